Stop earlier builds leaking into rebuilt sphere elements. `initWith` with a non-zero `circleMode` puts every sub-triangle on the same last three circles, so facets end up on circles that describe other sides, which misplaces cuts. Each side should have its own circle, reusing the end of the list; a list too short for that may grow. `initWith` on a used element should replace its contents, even when the node has no patch. A direct overwriting `addTriangularPatch` should leave the element's older facets and edges without a circle rather than on a wrong one. `calculate` should drop flagged edges.

I start with `buildProbePatch`, because the geometric error is there. For each included atom it calls `addTriangularPatch` twice and hands `circleMode` straight through. In mode 0 each call appends three circles, so every side has its own. In any other mode each call takes `&circles[circles.size() - 3]` and writes new normals into it, and since the list does not grow between the calls, every call gets the same three objects.

The edges store the address of their circle, not its value, and the facets get their pointers from the edges. After the second call the facets of the first sub-triangle therefore still point to those three circles, which now hold the second sub-triangle's normals. The comment above `addTriangularPatch` even says that such facets see the new values. That may suit a single patch, but it is wrong for a patch made of several pieces that are trimmed together.

A concrete case makes this clear. I put the probe at the origin with radius 1 and the three atoms along the x, y and z axes, so `g` is (1, 1, 1)/√3 and `u[0]` is (1, 0, 0). For `k` = 0, `before[0]` is (1, 1, 0)/√2 and `after[0]` is (1, 0, 1)/√2. The first call gives `sides[0]` the normal of the plane through `g` and `u[0]`, which is about (0, 0.707, -0.707). The second call overwrites it with the normal of the plane through `g` and `after[0]`, about (0.707, 0, -0.707).

Trimming probably moves a cut on such an edge to the point where the trimming circle meets the circle that the edge names. Take a trimming plane at x = 0.65. The side from `u[0]` to `g` lies in the plane y = z, so its cut belongs at about (0.65, 0.537, 0.537). With the overwritten normal the nearer crossing is in the plane x = z, at about (0.65, 0.394, 0.65). That is roughly 0.18 away on a sphere of radius 1, which is enough to deform the patch border visibly.

The cure is that a rebuild uses as many circles as a first build does. There are two sub-triangles per atom with three sides each, hence six circles per included atom. In overwriting mode I take that many circles off the end of the list and then append in mode 0. Shrinking a `std::vector` does not give up its storage, so the new circles stand at the addresses of the old ones, and a list that held enough circles ends with the length it had.

I considered giving `circleMode` a further meaning, such as the number of the triple to overwrite. That would change what `addTriangularPatch` does for values that today all mean the last three, and its declaration describes exactly that rule. I also considered copying each finished triple to a place of its own and redirecting the pointers afterwards. It would work, but it needs more code and more ways to miss a pointer than appending does.

With one included atom and a list of six circles from a first build, the present code in mode 1 writes entries 3 to 5 twice and never touches entries 0 to 2. With the new lines all six are made afresh: entries 0 to 2 describe the first sub-triangle and entries 3 to 5 the second. If the list holds only three circles, it ends with three today and with six afterwards. A caller can notice that, but six sides cannot have their own circles in a list of three.

The `reserve` call must now run in both modes, because the patch always appends. It comes after the shortening, so it allocates nothing when the old circles covered the need. When the list was too short it may move, and pointers that other elements hold into it would then be invalid. The declaration already requires the list to keep its circles in place while an element refers to them, and a short list could already grow in `addTriangularPatch`, so the rule itself is not new.

A second leftover is in the same function. `buildProbePatch` sets the centre, radius, delta and drawn count, but it removes no facets. An element that already holds a patch therefore keeps the old facets beside the new ones, around a centre that no longer belongs to them. If the node lacks one of its three atoms, the early return leaves the old facets in place with `theDrawnCount` at 0. Calling `reset` first settles both cases, and it also makes the separate zeroing of the count unnecessary.

The order matters here. The old facets may point to the very circles that are about to be taken off the list, so the element has to let go of them first. One side effect of `reset` is that the element's atom becomes null until a sub-triangle sets it. A selection that includes none of the atoms therefore leaves an empty element without an atom, which seems right for a patch that does not exist.

`addTriangularPatch` can still be called directly in overwriting mode on an element that holds earlier patches, and it has to go on overwriting the last three circles. There I set the pointers to null in this element's facets and edges that refer to those three, before the new normals are written. `CXXSphereFlatTriangle` explicitly allows null for an edge that lies on no circle, and a plain cut on the plane is close to the truth, while a crossing with an unrelated circle is not. Other elements cannot be reached from here, so their facets still see the new values, and the comment has to say so.

The third leftover is in `calculate`. It clears the vertices, the curved triangles and the facets and calls `forgetLive`, but it keeps the flagged edges. Each of those entries names a facet by index. The facets that trimming makes are appended after the original ones, so once the sphere is rebuilt at the same delta their indices no longer belong to any facet. Clearing the flagged list next to the other lists is enough, and the constructors that call `calculate` simply clear an empty list.

Before relying on this I still have to check the neighbourhood code, which rebuilds cut patches on the circles of a first pass. An overwriting rebuild for one atom now replaces six circles at the end of the list where it replaced three. That should be harmless as long as no patch that is still to be trimmed depends on those circles. Surfaces with overlapping probe spheres may get slightly different cut vertices, and that difference is the purpose of the change.

The tests should build a patch in mode 0, build another in mode 1 on the same list, and check that the length is unchanged and that both ends of every facet edge with a circle lie in that circle's plane. Further cases should call `initWith` twice on one element and expect the facet count of a single patch, use a node without atoms on a filled element and expect no facets, and overwrite directly and expect null on the older facets. A last one should flag edges on a trimmed sphere, call `calculate` and expect `getFlaggedEdges` to be empty.

@@ -104,6 +104,9 @@
   theTriangles.clear();
   theFlatTriangles.clear();
   forgetLive();
+  // A flagged edge names its facet by index. Facets made by a trim were appended after the sphere's
+  // own, so once the sphere is built anew their indices belong to no facet.
+  clearFlagged();
   double const R = theRadius;
   const CXXCoord& c = theCentre;
   int const v[3] = {addVertex(CXXSphereNode(c + CXXCoord(R, 0, 0, 0))),
@@ -291,6 +294,24 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// An atom's share of a probe patch is two triangular patches, and each of them has three sides.
+const int kSideCirclesPerAtom = 6;
+
+// Makes the end of the list ready for a probe patch that is going to append `count` side circles.
+// With circleMode 0 the list keeps what it holds and only gains room. Otherwise its last `count`
+// circles are taken off first, or all of them when there are fewer. Shrinking keeps the storage,
+// so the circles appended next stand where the old ones stood, and a list that held enough of
+// them ends as long as it was.
+void PrepareSideCircles(std::vector<CXXCircle>& circles, size_t count, int circleMode) {
+  if (circleMode != 0) {
+    size_t const kept = circles.size() > count ? circles.size() - count : 0;
+    circles.resize(kept);
+  }
+  // The edges and facets of one sub-triangle point into the list while the next appends to it, so
+  // the list must not move before the whole patch is built.
+  circles.reserve(circles.size() + count);
+}
 
 // Whether the point lies in front of a live circle of the first circle's neighbourhood other
 // than the two given, past rounding: inside a third sphere. A probe patch's sides are circles of
@@ -659,7 +680,9 @@
 
 // Adds the spherical triangle between three unit directions from theCentre, bounded by great
 // circles. With circleMode 0 three side circles are appended; otherwise the last three in the list
-// are overwritten, and facets already pointing to them see the new values.
+// are overwritten. Facets and edges that this element already holds belong to other sides, so
+// those that pointed to the three are left without a circle. Other elements are out of reach
+// here: their facets see the new values.
 int CXXSphereElement::addTriangularPatch(const CXXCoord& A_, const CXXCoord& B_,
                                          const CXXCoord& C, CAtom* atom,
                                          std::vector<CXXCircle>& circles, int circleMode) {
@@ -711,6 +734,20 @@
   // they are in use.
   CXXCircle* sides = &circles[circles.size() - 3];
   CXXCoord const normals[3] = {nAB, nBC, nCA};
+  // Whatever points to the circles about to be overwritten belongs to an earlier patch. Without a
+  // circle its edges are still cut where the trimming plane crosses them; with a circle of the new
+  // patch they would be cut at a point of some other side.
+  if (circleMode != 0) {
+    auto release = [sides](const CXXCircle*& circle) {
+      for (int k = 0; k < 3; ++k) {
+        if (circle == &sides[k]) circle = nullptr;
+      }
+    };
+    for (CXXSphereFlatTriangle& t : theFlatTriangles) {
+      for (const CXXCircle*& circle : t.theEdgeCircles) release(circle);
+    }
+    for (CXXSphereTriangleEdge& e : theEdges) release(e.theCircle);
+  }
   int edges[3];
   for (int k = 0; k < 3; ++k) {
     sides[k].theNormal = normals[k];
@@ -735,15 +772,19 @@
 
 // Builds the probe's concave patch from up to six small triangles that meet at g, the mean
 // direction to the three atoms. Each atom the filter accepts gets the two triangles beside its
-// contact direction; the others are left out.
+// contact direction; the others are left out. Every side of every triangle has a circle of its own
+// at the end of the list: new ones with circleMode 0, otherwise remade ones in place of the last
+// six per accepted atom. A list with fewer than that grows to hold them.
 template <typename Include>
 void CXXSphereElement::buildProbePatch(const CXXCircleNode& node, double delta, double radius,
                                        Include include, std::vector<CXXCircle>& circles,
                                        int circleMode) {
+  // The patch replaces whatever the element held, also when the node turns out to have none. The
+  // old facets have to go first, as they may point to circles that are taken off the list below.
+  reset();
   theCentre = node.coord;
   theRadius = radius;
   theDelta = hullforge::usableDelta(delta);
-  theDrawnCount = 0;
   CAtom* const atoms[3] = {node.getAtomI(), node.getAtomJ(), node.getAtomK()};
   // Only a probe position where three spheres meet has a patch.
   if (!atoms[0] || !atoms[1] || !atoms[2]) return;
@@ -753,8 +794,8 @@
     made[k] = include(k, atoms[k]);
     groups += made[k] ? 1 : 0;
   }
-  // The edges and facets of one sub-triangle point into the list while the next appends to it.
-  if (circleMode == 0) circles.reserve(circles.size() + 6 * groups);
+  // From here on both modes append, so that a rebuilt patch gets as many circles as a first one.
+  PrepareSideCircles(circles, static_cast<size_t>(kSideCirclesPerAtom * groups), circleMode);
 
   CXXCoord u[3];
   for (int k = 0; k < 3; ++k) {
@@ -774,8 +815,10 @@
   // shared with the next atom's triangle, so the pieces join without a gap.
   for (int k = 0; k < 3; ++k) {
     if (!made[k]) continue;
-    addTriangularPatch(g, u[k], before[k], atoms[k], circles, circleMode);
-    addTriangularPatch(g, after[k], u[k], atoms[k], circles, circleMode);
+    // Mode 0 whatever the caller's mode: overwriting would put the second triangle's sides on the
+    // circles of the first.
+    addTriangularPatch(g, u[k], before[k], atoms[k], circles, 0);
+    addTriangularPatch(g, after[k], u[k], atoms[k], circles, 0);
   }
 }
 
